A script can set a window's alpha or colour above 1 or below 0. It should draw as the nearest end, but the effective alpha multiplies the raw values. A child at 0.5 under a parent at 2 looks opaque until a save and reload makes it half transparent. Out-of-range values should count as the nearest end in the effective alpha and colour, and as the start of a timed fade. Values set directly must still read back as set. Also, restoring a saved state without a fade should end a running fade silently, so that the saved alpha stays. The saved format must not change.

The comment on `kChannel` states the rule for the tint: a script may set a channel above 1 or below 0, and such a value draws as the nearest end and is saved that way. `Serialize` follows the rule, because it passes `kChannel` to `AppendFloat`, which holds the value in the range before writing it. `GetEffectiveAlpha` does not follow it, because it multiplies the raw `mColor.a` by the parent's effective alpha.

For a single window the difference hardly matters, since an alpha of 2 ends up drawn as 1 anyway. It matters as soon as there is a product. With a parent at 2 and a child at 0.5, the present code returns 0.5 times 2, which is 1, so the child looks fully opaque. After a save and a load the parent comes back as 1 and the same child has 0.5. The picture changes although nothing in play changed.

Negative values are worse. A parent at -1 and a child at -1 should both be invisible, yet their product is 1 and the child is drawn opaque. If each factor is held in the range before it is multiplied, the first example gives 0.5 and the second gives 0. Those are also the values after a reload.

The obvious alternative is to limit the value when it is set. I reject it because `FadeTo` with 0 seconds is documented to set the alpha unclamped, and the inline setters in the header store what they are given. A script that reads its own value back should still get it. So the stored tint stays raw, and the range applies where the value is used.

Holding only the finished product is not enough either. Limiting 0.5 times 2 to the range still gives 1, and -1 times -1 is 1 as well. The limit has to apply to each window's own alpha. I keep the recursion through the parent, which also keeps the order of the multiplications, so in-range values give exactly the same floats as today: 0.5 under 0.5 under 1 is still 0.25.

`GetEffectiveColor` passes red, green and blue through raw as well. I hold them too, so that the whole colour a window draws with obeys one rule. `Hold` returns an in-range value untouched and turns a value that is not a number into 0, so ordinary tints are unaffected and a bad script value no longer spreads to every descendant's alpha.

Timed fades have the same flaw at their start. `FadeTo` lets the `TAniAlpha` start from the window's current alpha. If that alpha is 2 and the window fades to 0 over one second, the first half of the second is probably spent going from 2 to 1, where nothing visible happens, and the visible fade is squeezed into the rest. Holding `mColor.a` just before `Start` makes the fade begin at 1, where the window already appears to be. A caller can notice that `GetAlpha` then answers 1 instead of 2 once a timed fade has begun. That is acceptable, because the fade overwrites the alpha on its next step anyway.

The second problem is in `Deserialize`. It assigns the saved colour, but it touches `mFade` only when the record contains a fade. If the window is in the middle of a fade and the record says there is none, the old fade survives the restore. Suppose the window is fading to 0 and the record holds alpha 0.8 with a fade byte of 0. The alpha becomes 0.8, and then the next `Update` advances the old fade and pulls the alpha away from 0.8 again. The restored state lasts one step.

The record should decide the fade as completely as it decides the colour. Moving the record's fade pointer into `mFade` covers both cases: a saved fade replaces the running one, as it does now, and a missing one leaves `mFade` null. I do not call `OnFadeFinished` for the dropped fade. It did not finish, and the present code also stays silent when a saved fade replaces a running one. I also do not go through the virtual `CancelFade`, because the replacing path does not use it today and an override might react as if play had cancelled the fade.

The guarantee about damaged data has to survive. Today the channels go into a local array and the fade into a fresh object, and the window is assigned only afterwards. I keep that by reading everything into one local record object and returning false before any member is touched. A short buffer or a damaged fade record therefore still leaves both the old colour and the old running fade in place, which matters more now that a successful read can end a fade.

While I rework this, I want the channel order to exist once. At the moment the writer lists r, g, b, a in a loop, and the reader fills a four-element array that it later unpacks by index. A small constant array of member pointers can drive the writer, the reader and the function that holds a tint. The bytes stay the same: four floats in the same order and range, one byte for the fade, then the fade's own record when there is one. Old saves keep loading.

Reading the tint from the description belongs beside these helpers, so that the rules for a described, held and saved tint stand together. Its behaviour does not change: "color" falls back to opaque white, "alpha" overrides the colour's alpha, and out-of-range numbers are stored as given. I also include the header that declares `std::move`, which this code uses directly.

After a successful restore the rest stays as it is. A saved fade is bound to this window and the animation task is scheduled, and the own timer is reset so that the time spent loading is not counted. A record without a fade needs no scheduling, because `Update` does nothing for the tint when `mFade` is null.

Tests should pin the effective alpha for a parent at 2 over a child at 0.5, for two windows at -1, and for the ordinary product. They should check that an immediate `FadeTo` of 2 still reads back as 2, and that a timed fade after it has a start alpha of 1. For saving, one test should restore a record without a fade into a fading window, expect `GetFade` to be null and the alpha to remain the saved one after an `Update`, and expect no `OnFadeFinished` call. Another should feed a truncated record to a fading window and expect its colour and fade to be untouched.

@@ -2,13 +2,16 @@
  * Implements window keys, the save-interface defaults and TWindowRGBA's tint, fade and own timer.
  * PostChildrenInit reads the description keys, stores the key once and resets the own timer. Each
  * animation step, Update advances a running TAniAlpha by the own timer's delta or the game frame
- * delta, then frees it and calls OnFadeFinished when it ends. Serialize writes the four channels
- * within the unit range, a fade flag and the fade's record. Deserialize reads into locals and a
- * fresh fade first, so a failed read leaves the window unchanged.
+ * delta, then frees it and calls OnFadeFinished when it ends. The tint is kept as it was set; its
+ * channels are held in the unit range where they are drawn, multiplied, faded from or saved.
+ * Serialize writes the four channels, a fade flag and the fade's record. Deserialize reads a whole
+ * local record first, so a failed read leaves the window unchanged; a good one replaces both the
+ * tint and the running fade.
  */
 #include "game/base/TWindowRGBA.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/foundation/TBuffer.h"
 #include "core/gui/TWindowStyle.h"
@@ -17,6 +20,7 @@
 #include "game/base/TGameBase.h"
 
 using VK50::TBuffer;
+using VK50::TColor;
 using VK50::TString;
 using VK50::TTypeIdentity;
 using VK50::TWindow;
@@ -25,9 +29,57 @@
 
 // The animation task's period while a fade runs; ScheduleFade passes it.
 constexpr std::int32_t kFadePeriodMs = 20;
-// A colour channel or the alpha: a script may set more than 1 or less than 0,
-// which draws as the nearest end and is saved so.
+// The range of a colour channel and of the alpha. A script may set more than 1 or less than 0: the
+// window stores that value as it is, and it counts as the nearest end (as 0 when it is not a
+// number) where it is drawn, multiplied, faded from or saved.
 constexpr VK50::TFloatRange kChannel = saved_range::kUnit;
+
+using TTintChannel = float TColor::*;
+
+// The channels in the order of the saved record. The writer and the reader both walk this array,
+// so the order must not change.
+constexpr TTintChannel kTintChannels[] = {&TColor::r, &TColor::g, &TColor::b, &TColor::a};
+
+// The tint with every channel held in the range; a tint within it comes back unchanged.
+TColor HoldTint(const TColor& tint) {
+  TColor held = tint;
+  for (const TTintChannel channel : kTintChannels) held.*channel = kChannel.Hold(tint.*channel);
+  return held;
+}
+
+// The tint of a window's description, as written there: it is not held in the range here.
+TColor DescribedTint(const VK50::TWindowStyle& style) {
+  TColor tint = style.GetColor(ColorKey(), TColor(1, 1, 1, 1));
+  // "alpha" overrides the colour's alpha; with neither key the window is opaque white.
+  tint.a = static_cast<float>(style.GetNumber(AlphaKey(), tint.a));
+  return tint;
+}
+
+// What a window's saved record holds. The fade is null when none was running.
+struct TTintRecord {
+  TColor tint{1, 1, 1, 1};
+  std::unique_ptr<TAniAlpha> fade;
+};
+
+// The four channels, each held in the range, then a byte that is 1 while a fade runs, then that
+// fade's own record.
+void WriteTintRecord(TBuffer& buffer, const TColor& tint, const TAniAlpha* fade) {
+  for (const TTintChannel channel : kTintChannels) buffer.AppendFloat(tint.*channel, kChannel);
+  buffer.AppendByte(fade != nullptr ? 1 : 0);
+  if (fade != nullptr) fade->Serialize(buffer);
+}
+
+// Mirrors WriteTintRecord. False for a short or damaged buffer; the record is then incomplete and
+// must not be used.
+bool ReadTintRecord(TBuffer& buffer, TTintRecord& record) {
+  for (const TTintChannel channel : kTintChannels) record.tint.*channel = buffer.ReadFloat(kChannel);
+  const bool fading = buffer.ReadByte() != 0;
+  // Checked before a fade is built, since a failed read also answers 0 for the flag.
+  if (buffer.Failed()) return false;
+  if (!fading) return true;
+  record.fade = std::make_unique<TAniAlpha>();
+  return record.fade->Deserialize(buffer);
+}
 
 bool sHitShapeDebug = false;
 
@@ -132,9 +184,7 @@
   // Computed after the base init, from the name chain at this moment; later renames or moves do
   // not change the stored key.
   SetStoredKey(MakeWindowKey(this));
-  mColor = style.GetColor(ColorKey(), VK50::TColor(1, 1, 1, 1));
-  // "alpha" overrides the colour's alpha; with neither key the window is opaque white.
-  mColor.a = static_cast<float>(style.GetNumber(AlphaKey(), mColor.a));
+  mColor = DescribedTint(style);
   ResetOwnTimer();
 }
 
@@ -169,13 +219,19 @@
 
 float TWindowRGBA::GetEffectiveAlpha() const {
   const TWindowRGBA* parent = Cast(GetParent());
+  // Each factor is held before the product, not the product afterwards: 0.5 under a parent of 2
+  // must give 0.5, and two negative alphas must not multiply to a visible one.
+  const float alpha = kChannel.Hold(mColor.a);
   // Recursive product: alpha 0.5 under a 0.5 parent under a root of 1 gives 0.25. Cast stops the
   // chain at another class.
-  return parent != nullptr ? mColor.a * parent->GetEffectiveAlpha() : mColor.a;
+  return parent != nullptr ? alpha * parent->GetEffectiveAlpha() : alpha;
 }
 
 VK50::TColor TWindowRGBA::GetEffectiveColor() const {
-  return VK50::TColor(mColor.r, mColor.g, mColor.b, GetEffectiveAlpha());
+  TColor color = HoldTint(mColor);
+  // The own alpha gives way to the product along the parents.
+  color.a = GetEffectiveAlpha();
+  return color;
 }
 
 void TWindowRGBA::ScheduleFade() {
@@ -187,10 +243,14 @@
   if (seconds == 0) {
     CancelFade();
     SetFlag(VK50::kWindowVisible, alpha > 0);
+    // Stored as given, so GetAlpha answers what the caller set; the range applies where it is used.
     mColor.a = alpha;
     OnFadeFinished();
     return;
   }
+  // The fade starts from the alpha the window is seen with. From a stored 2 it would otherwise
+  // spend its first part above 1, where nothing changes on the screen.
+  mColor.a = kChannel.Hold(mColor.a);
   // An existing fade object is reused; Start restarts it from the current alpha.
   if (mFade == nullptr) mFade = std::make_unique<TAniAlpha>();
   mFade->Start(this, alpha, seconds);
@@ -216,31 +276,22 @@
 }
 
 void TWindowRGBA::Serialize(TBuffer& buffer) {
-  // Written in the order r, g, b, a, which Deserialize reads back.
-  for (const float channel : {mColor.r, mColor.g, mColor.b, mColor.a}) buffer.AppendFloat(channel, kChannel);
-  buffer.AppendByte(mFade != nullptr ? 1 : 0);
-  if (mFade != nullptr) mFade->Serialize(buffer);
+  WriteTintRecord(buffer, mColor, mFade.get());
 }
 
 bool TWindowRGBA::Deserialize(TBuffer& buffer) {
-  float words[4] = {};
-  for (float& channel : words) channel = buffer.ReadFloat(kChannel);
-  const bool fading = buffer.ReadByte() != 0;
-  // Checked before anything is built, so a short buffer changes nothing.
-  if (buffer.Failed()) return false;
-  std::unique_ptr<TAniAlpha> fade;
-  if (fading) {
-    // Read into a fresh fade so that a damaged record changes nothing.
-    fade = std::make_unique<TAniAlpha>();
-    if (!fade->Deserialize(buffer)) return false;
-  }
-  // The colour is assigned only after every read has succeeded.
-  mColor = VK50::TColor(words[0], words[1], words[2], words[3]);
-  if (fade != nullptr) {
-    // The fresh fade is bound to this window and the task is scheduled, so it continues from the
+  // The whole record is read into a local first, so a damaged one changes neither the tint nor a
+  // running fade.
+  TTintRecord record;
+  if (!ReadTintRecord(buffer, record)) return false;
+  mColor = record.tint;
+  // The record decides the fade too. Without a saved fade a running one is dropped, since its next
+  // step would overwrite the restored alpha. It did not finish, so OnFadeFinished is not called.
+  mFade = std::move(record.fade);
+  if (mFade != nullptr) {
+    // The saved fade is bound to this window and the task is scheduled, so it continues from the
     // saved state.
-    fade->SetTarget(this);
-    mFade = std::move(fade);
+    mFade->SetTarget(this);
     ScheduleFade();
   }
   ResetOwnTimer();
